The order of a work log's columns is written out by hand in the select list, in the row's binding, in the project report query and in the binding for saves. All of these match by position. `project_id` and `second` are both integers, and `date` and `title` are both strings, so a slip in one place still compiles and silently swaps values. The newest-first order is also spelled out twice. State the pairing of user-written columns and members once, for reads and writes alike, and have the build reject a disagreement with `Fields::columns`. Results, their order and stored rows stay as they are.

The weakness here is positional binding that is repeated by hand. `kQuery` selects `id, project_id, second, date, title`, and `LogRow::bind()` issues five `into()` calls in that order. `ofProject()` then lists the same five members again in its own `soci::into` chain. On the write side, `Fields::bind()` walks `projectId`, `second`, `date` and `title` once more, because the generated statements match values to `Fields::columns` by position. The comment above `LogRow` even warns that two other places must follow the select list.

The types do not help to catch a mistake. `projectId` and `second` are both `Nullable<long long>`, while `date` and `title` are both `Nullable<std::string>`. Suppose a maintainer swaps `project_id` and `second` in `kQuery` and in `LogRow::bind()`, but forgets `ofProject()`. Everything compiles. For a row with project 3 and 5400 seconds, `list()` is still right, but `ofProject()` reports `project_id` 5400 and `second` 3. The export code calls `ofProject()`, so the swapped numbers would go straight into a user's export.

I want one function that ties a column name to the member that holds it, and I want every positional list of the user-written columns to come from it or from `Fields::columns`. That function is `eachColumn()`, a template that calls `each(name, member)` for the four columns in order. The template parameter lets it take a mutable `Fields` for binding and a const one for writing JSON.

To share it between reads and writes, `LogRow` holds an `id` and a `Fields` instead of repeating the four members. This fits, because a log row is the id plus exactly what the user writes. `LogRow::bind()` then binds `id` and visits the rest, `write()` emits `id` and visits the rest, and `Fields::bind()` visits the same members with `soci::use`. Two small `member()` overloads choose between `integer()` and `text()` by the column's type, so the visitor needs no type switch.

`kQuery` can be assembled from `Fields::columns` and `Fields::table`. The result is the same string as today: `SELECT id, project_id, second, date, title FROM logs WHERE user_id = :u`. It still ends inside the WHERE clause, so appended conditions keep working and the user id remains the first parameter. It is still a namespace-scope constant that is built once at start-up, and it depends only on `constexpr` data, so the initialisation order across source files does not matter.

One gap would remain if `eachColumn()` merely indexed into `Fields::columns`. Someone could reorder the array where it is declared, and the names would then move while the members stayed put. A `static_assert` closes this by checking the number of columns and the name at each index. If `second` is moved before `project_id` in the array, the build stops at the assertion, which sits directly above the four calls that need the same change. A fifth column stops the build as well, until it is visited too.

I considered keeping the hand-written lists and only adding comments or assertions around them. That leaves `ofProject()` as a separate copy, and an assertion cannot inspect the order of a chain of `soci::into` calls. I also considered building `json::object` values directly instead of parsing the row's text. That would change how values are produced and could differ from the text path in NULL or escaping details, so `parsed(row)` stays.

`ofProject()` still cannot use `forEachRow()`, because that helper converts its parameters to `long long` and the dates are strings. It can, however, use `LogRow::bind()` if the statement is built in explicit steps: construct it, bind the row, exchange the four parameters, then call `alloc()`, `prepare()` and `define_and_bind()`. `forEachRow()` uses the same sequence, so this is a proven pattern with SOCI here. The parameters keep their order of user, project, from and to, and the condition text does not change. `row`, `uid`, `pid`, `f` and `t` are declared before the statement, so they outlive it.

Take a log with id 7, project 3, 5400 seconds, date `2024-05-02` and title `Review`. The present lines give an object with `id` 7, `project_id` 3, `second` 5400, `date` `2024-05-02` and `title` `Review`, with the keys in that order. The new lines give the same object with the same key order, because the visitor follows the order in which `write()` emits the keys today. NULL columns also behave as before, since the same `integer()` and `text()` helpers receive the same `Nullable` values together with their indicators.

The sort order has a smaller version of the same problem. `listBody()` and `list()` each spell out `ORDER BY date DESC, id DESC`, although they are the text form and the value form of the same list. If the tie-break on `id` were dropped from one of them, they could disagree for two logs on the same day. A single `kNewestFirst` constant carries the clause and the comment that explains it. `ofProject()` deliberately sorts oldest first, so it keeps its own clause.

Callers should notice nothing. The function signatures stay, and `Fields` keeps its members, its `columns` and its `bind()`, so the shared save helper calls it as it does now. The opening comment should mention where the pairing lives, and the comment on `ofProject()` should say that only the parameters are bound by hand, because the columns now go through `LogRow`.

A test should save a log with distinct values in all four columns, for instance project 3 and 5400 seconds, and read it back through `find()`, `list()`, `listBody()` and `ofProject()`, expecting the same five values each time. It should also update the log and read it again, since the update binds through the same visitor. Two logs on one date should come back with the higher id first from both list functions, and with the lower id first from `ofProject()`. Logs dated exactly `from` and exactly `to` should be included. Finally, a log with a NULL title checks that the indicators still travel with their values.

@@ -2,7 +2,8 @@
  * Reads and writes work logs, always by user id as well as by any log id. Reads share kQuery and
  * LogRow, which turns a fetched row into JSON text; list(), find() and ofProject() parse that text
  * back into values, while listBody() keeps it as text. Writes go through the shared helpers for
- * owned rows, with Fields supplying the columns.
+ * owned rows, with Fields supplying the columns. eachColumn() pairs those columns with their
+ * members, for reads and writes alike.
  */
 #include "db/logs.hpp"
 
@@ -16,34 +17,58 @@
 
 namespace {
 
-// Columns are bound by position, so bind() must follow the select list of kQuery, and so must the
-// into() list in ofProject().
+// Calls each(name, member) for every column a user writes, in the order of Fields::columns.
+// Columns are bound by position, both in kQuery and in the generated write statements, so this is
+// the one place that says which member belongs to which column. `Columns` is Fields, const or not.
+template <class Columns, class Each>
+void eachColumn(Columns& fields, Each&& each)
+{
+  constexpr auto names = Fields::columns;
+  static_assert(names.size() == 4 && std::string_view(names[0]) == "project_id" &&
+                    std::string_view(names[1]) == "second" && std::string_view(names[2]) == "date" &&
+                    std::string_view(names[3]) == "title",
+                "the calls below must match Fields::columns");
+  each(names[0], fields.projectId);
+  each(names[1], fields.second);
+  each(names[2], fields.date);
+  each(names[3], fields.title);
+}
+
+// One key of a log's JSON object with its value, written according to the column's type.
+void member(std::string& out, const char* name, const Nullable<long long>& v) { integer(out, name, v); }
+void member(std::string& out, const char* name, const Nullable<std::string>& v) { text(out, name, v); }
+
+// A row as kQuery selects it: the id, then the columns of Fields.
 struct LogRow {
-  Nullable<long long> id, projectId, second;
-  Nullable<std::string> date, title;
+  Nullable<long long> id;
+  Fields fields;
   void bind(soci::statement& st)
   {
     into(st, id);
-    into(st, projectId);
-    into(st, second);
-    into(st, date);
-    into(st, title);
+    eachColumn(fields, [&](const char*, auto& column) { into(st, column); });
   }
   void write(std::string& out) const
   {
     out += '{';
     integer(out, "id", id);
-    integer(out, "project_id", projectId);
-    integer(out, "second", second);
-    text(out, "date", date);
-    text(out, "title", title);
+    eachColumn(fields, [&](const char* name, const auto& column) { member(out, name, column); });
     out += '}';
   }
 };
 
 // Ends inside the WHERE clause so that callers can append conditions or an order; the user id is
 // therefore the first parameter.
-const std::string kQuery = "SELECT id, project_id, second, date, title FROM logs WHERE user_id = :u";
+const std::string kQuery = [] {
+  std::string query = "SELECT id";
+  for (const char* column : Fields::columns) {
+    query += ", ";
+    query += column;
+  }
+  return query + " FROM " + Fields::table + " WHERE user_id = :u";
+}();
+
+// The order of both list forms. The id settles the order of logs that share a date.
+constexpr const char* kNewestFirst = " ORDER BY date DESC, id DESC";
 
 } // namespace
 
@@ -51,21 +76,17 @@
 // position.
 void Fields::bind(soci::statement& st)
 {
-  st.exchange(soci::use(projectId.value, projectId.ind));
-  st.exchange(soci::use(second.value, second.ind));
-  st.exchange(soci::use(date.value, date.ind));
-  st.exchange(soci::use(title.value, title.ind));
+  eachColumn(*this, [&](const char*, auto& column) { st.exchange(soci::use(column.value, column.ind)); });
 }
 
 std::string listBody(soci::session& sql, Id userId)
 {
-  // The id settles the order of logs that share a date.
-  return db::listBody<LogRow>(sql, kQuery + " ORDER BY date DESC, id DESC", userId);
+  return db::listBody<LogRow>(sql, kQuery + kNewestFirst, userId);
 }
 
 json::array list(soci::session& sql, Id userId)
 {
-  return fetch<LogRow>(sql, kQuery + " ORDER BY date DESC, id DESC", userId);
+  return fetch<LogRow>(sql, kQuery + kNewestFirst, userId);
 }
 
 std::optional<json::object> find(soci::session& sql, Id userId, Id id)
@@ -73,18 +94,23 @@
   return fetchOne<LogRow>(sql, kQuery + " AND id = :id", userId, id);
 }
 
-// Binds by hand because forEachRow() takes integer parameters only and the dates are strings.
+// Binds its parameters by hand because forEachRow() takes integers only and the dates are strings;
+// the columns are bound by LogRow as in every other read.
 // Dates as YYYY-MM-DD text compare in calendar order, and both ends are included.
 json::array ofProject(soci::session& sql, Id userId, Id projectId, const std::string& from, const std::string& to)
 {
   LogRow row;
   long long uid = userId, pid = projectId;
   std::string f = from, t = to;
-  soci::statement st = (sql.prepare << kQuery + " AND project_id = :p AND date >= :f AND date <= :t ORDER BY date, id",
-                        soci::into(row.id.value, row.id.ind), soci::into(row.projectId.value, row.projectId.ind),
-                        soci::into(row.second.value, row.second.ind), soci::into(row.date.value, row.date.ind),
-                        soci::into(row.title.value, row.title.ind), soci::use(uid), soci::use(pid), soci::use(f),
-                        soci::use(t));
+  soci::statement st(sql);
+  row.bind(st);
+  st.exchange(soci::use(uid));
+  st.exchange(soci::use(pid));
+  st.exchange(soci::use(f));
+  st.exchange(soci::use(t));
+  st.alloc();
+  st.prepare(kQuery + " AND project_id = :p AND date >= :f AND date <= :t ORDER BY date, id");
+  st.define_and_bind();
   st.execute(false);
   json::array out;
   while (st.fetch())
